The part of the durable copy that moves the bytes is hard to follow. One loop switches between the kernel copy and the plain copy through a flag, and the retry after an interrupted call is written out three times. The failed end travels back as a code, which the caller then turns into an exception. The code that reads the source's state is also written twice. Give each of these steps a single, readable place, so that a later change to retrying or error reporting cannot miss a copy. Copied bytes, reported errors and their paths must stay as they are.

The present `copyAll` does two jobs in one `for (;;)` loop. While `kernelCopy` is true, each pass calls `copy_file_range`. Once that call fails with anything but `EINTR`, the flag turns false and every later pass uses `read` and `write`. The flag never turns true again, so these are really two consecutive phases written as one loop with a mode. A reader has to work that out from the `continue` statements.

The second awkwardness is the `EINTR` handling. The test `errno == EINTR` followed by `continue` appears after `copy_file_range`, after `read` and after `write`. The first two restart the outer loop and the third restarts the inner one. All three mean the same thing, namely to make the same call again, but each depends on its position in the loops to mean it.

The third is how a failure is reported. `copyAll` returns a `FailedSide`, leaves the cause in `errno` and hands the byte count back through a pointer. `prepare` then needs a `switch` with three cases to turn the code into `throwSourceErrorFromErrno` or `throwFromErrno`. The enum exists only to carry a decision from the line that knows the answer to a line that throws. Between those two points `errno` has to survive, which is true today but is one more thing to keep in mind.

I want `copyAll` to throw where the failure happens. It needs both paths for that, so its parameters become the source descriptor with its path, then the target descriptor with its path. It can then simply return the number of bytes copied. The enum, the output parameter and the `switch` all become unnecessary, and `prepare` gets its `copied` value from a single call.

I considered keeping `FailedSide` and only splitting the loop. That would keep the helper free of paths, but the three-way `switch` would stay, including its two cases that end in a throwing call without a `break`. Since `prepare` already throws directly for its other failures, throwing from the helper matches the surrounding code better. The distinction itself has to survive: a `SourceError` concerns one document and lets the folder pass go on with the next one, while a plain `RunError` concerns the destination.

For the retries I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The three calls all return `ssize_t`, so one return type is enough. The offset and the remaining size do not change between attempts, so repeating the callable is the same as going round the present loop again. I leave `fdatasync` and `close` outside it, because they are not retried today and repeating them would be a change of behaviour.

The kernel phase becomes `copyInKernel`. It adds each positive result to the total, returns true when `copy_file_range` gives 0 and returns false on a failure. The plain phase stays in `copyAll` and starts only after false. The descriptors keep their offsets because the calls pass null offset pointers, so `read` resumes exactly after the last byte that the kernel copied. The explanation of why a kernel failure is not reported straight away still holds, and I keep it beside the fallback.

The inner write loop becomes `writeAll`, which advances the pointer and reduces the size until nothing remains. It has to keep treating a result of 0 as a failure, just as the present test `w <= 0` does, or a target that accepts nothing could make it spin for ever. If `read` delivers 65536 bytes and the first `write` takes 40000, the present loop sets `done` to 40000 and asks for 25536 more. The new loop moves the pointer by 40000 and also asks for 25536.

Take a source of 100000 bytes on a file system pair where the first `copy_file_range` fails with `EXDEV`. At present the flag turns false, then `read` returns 65536 and 34464, the total reaches 100000, and the next `read` returns 0, which gives `FailedSide::None`. With the new lines `copyInKernel` returns false with the total still 0, the same three reads follow, and `copyAll` returns 100000. The comparison with `before.st_size` therefore gets the same number.

Now take a full disk, where `copy_file_range` fails with `ENOSPC`. Today the plain copy reads a block, `write` fails with `ENOSPC`, `FailedSide::Target` comes back and `prepare` calls `throwFromErrno(errno, target)`. Afterwards `writeAll` returns false and `copyAll` makes that same call with the same `errno` and path. The exception now starts one frame deeper, but `PreparedCopy copy` has already been constructed by then, so the temporary file is still removed during unwinding.

The source's state is the other repetition. `prepare` declares an empty `struct stat`, calls `fstat` on `in` and throws a source error, once before the copy and once after it. A helper named `stateOf`, placed next to `sameState`, does this for both, and `before` and `after` can then be const. Both present blocks pass `errno` and `source` to `throwSourceErrorFromErrno`, so nothing about the reported error differs.

The flush and the close of the target also end in the same `throwFromErrno(errno, target)`, so I join them with `||`. The order matters: `fdatasync` runs first, and `close` is called explicitly only if the flush succeeds. If the flush fails, the destructor of `out` still closes the descriptor, as it does now. `errno` comes from whichever call failed last, which is the one that stopped the condition.

Since no result should change, tests should pin down behaviour rather than the helpers. Useful cases are an empty source, a source larger than the 65536-byte buffer copied between two file systems so that the plain phase probably runs, and a target on a full device, which must give a `RunError` with the target's path that is not a `SourceError`. A read failure should give a `SourceError` with the source's path. Interrupted calls and partial writes are hard to provoke from outside, so for those I rely on the argument above.

@@ -35,51 +35,70 @@
     int fd_;
 };
 
+// The present state of the open source; `path` is the one a failure is reported for.
+struct stat stateOf(int source, const QString& path) {
+    struct stat state {};
+    if (::fstat(source, &state) != 0)
+        throwSourceErrorFromErrno(errno, path);
+    return state;
+}
+
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Which end of a copy failed.
-enum class FailedSide { None, Source, Target };
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-// Copies every byte and counts them. On failure says which end failed, with errno set.
-FailedSide copyAll(int from, int to, off_t* total) {
-    *total = 0;
-    bool kernelCopy = true;
+// Lets the kernel copy up to the end of the source, adding the bytes to `total`. False when it
+// fails on the way: the bytes copied until then are counted and both offsets stand after them.
+bool copyInKernel(int from, int to, off_t* total) {
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+        if (n <= 0)
+            return n == 0;
+        *total += n;
+    }
+}
+
+// Writes the whole block. False on failure, with errno set.
+bool writeAll(int to, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t w = uninterrupted([&] { return ::write(to, data, static_cast<size_t>(size)); });
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+
+// Copies every byte and returns their number. Throws for the end that failed, with its path.
+off_t copyAll(int from, const QString& source, int to, const QString& target) {
+    off_t total = 0;
+    // The kernel's copy cannot say which end failed: the plain copy goes on from the same
+    // offsets and tells (a lasting fault fails there again).
+    if (copyInKernel(from, to, &total))
+        return total;
     char buffer[1 << 16];
     for (;;) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The kernel's copy cannot say which end failed: the plain copy goes on from the
-            // same offsets and tells (a lasting fault fails there again).
-            if (n < 0) {
-                kernelCopy = false;
-                continue;
-            }
-            if (n == 0)
-                return FailedSide::None;
-            *total += n;
-            continue;
-        }
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (n < 0)
-            return FailedSide::Source;
+            throwSourceErrorFromErrno(errno, source);
         if (n == 0)
-            return FailedSide::None;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return FailedSide::Target;
-            done += w;
-        }
-        *total += n;
+            return total;
+        if (!writeAll(to, buffer, n))
+            throwFromErrno(errno, target);
+        total += n;
     }
 }
 
@@ -94,9 +113,7 @@
     Fd in(::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0)
         throwSourceErrorFromErrno(errno == ELOOP ? ENOENT : errno, source);
-    struct stat before {};
-    if (::fstat(in.get(), &before) != 0)
-        throwSourceErrorFromErrno(errno, source);
+    const struct stat before = stateOf(in.get(), source);
     if (!S_ISREG(before.st_mode))
         throw SourceError(errnum::FileNotFound, source);
 
@@ -111,25 +128,13 @@
         throwFromErrno(errno, target, true);
     PreparedCopy copy(temporary, target);  // from here a failure removes the temporary file
 
-    off_t copied = 0;
-    switch (copyAll(in.get(), out.get(), &copied)) {
-        case FailedSide::Source:
-            throwSourceErrorFromErrno(errno, source);
-        case FailedSide::Target:
-            throwFromErrno(errno, target);
-        case FailedSide::None:
-            break;
-    }
+    const off_t copied = copyAll(in.get(), source, out.get(), target);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::futimens(out.get(), times);
-    if (::fdatasync(out.get()) != 0)
-        throwFromErrno(errno, target);
-    if (!out.close())
+    if (::fdatasync(out.get()) != 0 || !out.close())
         throwFromErrno(errno, target);
 
-    struct stat after {};
-    if (::fstat(in.get(), &after) != 0)
-        throwSourceErrorFromErrno(errno, source);
+    const struct stat after = stateOf(in.get(), source);
     if (!sameState(before, after) || copied != before.st_size)
         throw SourceError(errnum::PermissionDenied, source);
     return copy;
